On the cell-based report forms, a cell shows nothing about itself beyond its amount. Once the captions around it are out of sight, the user has to scroll back to learn which row and column the cell belongs to. A sum that disagrees is marked only by the colour of its text, which is easy to overlook.

Hovering over a cell should show the row and column captions the form has around it when first shown. For a sum marked as wrong, it should also say "Suma niezgodna". A tooltip a form has given a cell itself must stay, and field labels must not change.

The captions I need are already worked out in `nazwijPola`. It goes through the cells of a group, collects the row captions and the column heading into `czesci`, and joins them with a comma. Today the result goes to one place only, the display label of the field, through `setDisplayLabel`. The cell itself gets nothing, so a user who points at an amount learns nothing from it.

The wrong-sum mark has a similar gap. `pomaluj` looks the field up in `m_bledne` and, when it is there, puts a different text colour into the style sheet. That colour is the whole message, so a person who does not notice it, or does not know what it means, has no other hint on the cell.

I want both facts in the cell's tooltip. The simplest approach would be to read `displayLabel()` of the field and show that, but it gives the wrong text in two cases. A field labelled elsewhere keeps that label, which need not match the captions on this page. And when a field has cells in two groups, the comment in `nazwijPola` says that the first one captioned decides, so the second cell would show the captions of the first. The tooltip should therefore come from the captions around the particular cell, before any decision about the field's label.

That means the early exits in `nazwijPola` have to move. At present the function returns when there is no data set, and inside the loop it skips a cell whose field is missing or already has a label, all before any caption is read. I keep only the exits that make caption reading impossible: no grid, or a cell the grid does not hold. The check on the field goes to the end, right before the label is set. Its conditions are the same as before: a field must exist, its label must equal its name, and there must be some caption. The cells are walked in the same order, so each field gets the label it gets today, and `m_nazwanePola` records the same entries.

Take a cell `Ed_KWOTA` with the row caption "Dochody" and the heading "Plan", whose field has no label yet. Under the present lines the field is labelled "Dochody, Plan" and the cell's tooltip stays empty. Under the new lines the field gets the same label, and the tooltip becomes `<p>Dochody, Plan</p>`. If the field already carries the label "Kwota planu", the present loop skips the cell at once. The new loop still leaves that label alone, but the cell gets the tooltip with its own captions.

The second half belongs in `pomaluj`, because that is where the wrong-sum colour is decided, and the tooltip should change at the same moment as the colour. It is a small static-style helper, `ustawDymek`, which takes the cell and whether its sum is wrong. If the sum in the example above is then marked wrong, the present code only changes the text colour. The new code also makes the tooltip `<p>Dochody, Plan</p><p>Suma niezgodna</p>`, and when the mark is taken off and the cell is repainted, the second paragraph goes away.

The two callers can come in either order. A form may mark a sum before it is first shown, so `pomaluj` can run while the captions are still unknown. In that case the tooltip is just the "Suma niezgodna" paragraph. When `showEvent` later runs `nazwijPola`, that function passes `m_bledne.contains(pole)` to the same helper, so the captions are put in front and the warning is kept. To let `pomaluj` find the captions afterwards, I store them on the cell in a dynamic property. A new member of the form would need a change to the class declaration, and the text belongs to a single cell anyway, so it also disappears together with the cell.

A derived form may already have given one of its cells a tooltip, and I must not overwrite it. The helper therefore remembers, in a second property, the text it last set. If the current tooltip differs from that, somebody else wrote it and the helper returns. For a cell nobody has touched, the property is unset and reads as an empty string, which equals the empty tooltip, so the first call goes through. The price is that a cell with its own tooltip does not get the warning paragraph, though its colour still changes. I accept that, since the form's author chose that text deliberately.

I use paragraphs because Qt shows a plain-text tooltip on one line, and report captions can be long. Rich text wraps. This makes escaping necessary: a caption such as "Kwota < 1 roku" would otherwise be read as markup, so the captions pass through `toHtmlEscaped()`. The field label still gets the unescaped text, as it does now.

`pomaluj` probably runs for many cells at once when the form's state is refreshed, so the helper does nothing when the new text equals the tooltip already there. The style sheet is scoped to `QLineEdit`, so the cell's background and red text do not carry over to the tooltip window.

The comments need to follow the behaviour. The one above `nazwijPola` speaks only of field labels, the one in `showEvent` lists what is set on the first showing, and the description at the top of the file mentions only the captions of the fields.

A test should pin down a cell with a row caption and a heading, checking both the tooltip and the unchanged field label, and a cell whose field has a label of its own. It should also mark a sum as wrong both before and after the form is shown, then clear the mark, and compare the tooltip each time. Finally, a tooltip set by hand before the form is shown should survive both the showing and the marking.

@@ -5,7 +5,8 @@
  * through. Focus events reach zdarzenieKomorki through one filter; on leaving a cell the typed
  * text goes to its field before the KomorkaWyjscie hook runs. Refused values are told later, from
  * the event loop. The first showing captions the fields from the labels around their cells, and
- * the destructor takes those captions back.
+ * the destructor takes those captions back. The same labels make the tooltip of a cell, which also
+ * tells that its sum is wrong.
  */
 #include "reports/framework/formularz/komorki/FormularzKomorek.h"
 
@@ -154,6 +155,32 @@
     return l ? l->text().simplified() : QString();
 }
 
+// Dynamic properties of a cell: the captions around it, and the tooltip last set by ustawDymek.
+const char *const WlasnoscOpisu = "opisKomorki";
+const char *const WlasnoscDymka = "dymekKomorki";
+
+// Makes the cell's tooltip of its captions and, for a wrong sum, of a paragraph telling so. With
+// neither of them the tooltip is empty.
+void ustawDymek(QLineEdit *komorka, bool bledna)
+{
+    // A tooltip other than the one last set here was given elsewhere, so it is kept.
+    if (komorka->toolTip() != komorka->property(WlasnoscDymka).toString())
+        return;
+    // The paragraphs make it rich text, which wraps long captions; plain text would stay on one
+    // line.
+    const QString akapit = QStringLiteral("<p>%1</p>");
+    const QString opis = komorka->property(WlasnoscOpisu).toString();
+    QString dymek;
+    if (!opis.isEmpty())
+        dymek += akapit.arg(opis.toHtmlEscaped());
+    if (bledna)
+        dymek += akapit.arg(QStringLiteral("Suma niezgodna"));
+    if (dymek == komorka->toolTip())
+        return;
+    komorka->setProperty(WlasnoscDymka, dymek);
+    komorka->setToolTip(dymek);
+}
+
 // Accepts "7" and "[7]" but not "7a".
 bool numerKolumny(const QString &tekst)
 {
@@ -165,18 +192,16 @@
 
 // Gives a field without a label of its own one made of the captions around its cell: row captions
 // "Dochody" and heading "Plan" become "Dochody, Plan". A cell with no captions leaves its field as
-// it was.
+// it was. The captions go to the cell's tooltip as well, also when the field has its own label or
+// the group has no data.
 void TFrmKomorkiJB::nazwijPola(const MacierzPol &m, QGridLayout *siatka, int w0, int k0, db::DataSource *zrodlo)
 {
     db::DataSet *dane = zrodlo ? zrodlo->dataSet() : nullptr;
-    if (!dane || !siatka)
+    if (!siatka)
         return;
     for (QLineEdit *e : m.polaWgKolejnosci()) {
-        db::Field *f = dane->findField(e->objectName().mid(3));
         const int i = siatka->indexOf(e);
-        // A label equal to the field's name counts as not set. So a label given elsewhere is kept,
-        // and when a field has cells in two groups the first one captioned decides.
-        if (!f || f->displayLabel() != f->fieldName() || i < 0)
+        if (i < 0)
             continue;
         int w = 0, k = 0, wysokosc = 0, szerokosc = 0;
         siatka->getItemPosition(i, &w, &k, &wysokosc, &szerokosc);
@@ -207,9 +232,18 @@
             czesci << wiersz.join(QLatin1Char(' '));
         if (!kolumna.isEmpty())
             czesci << kolumna;
-        if (czesci.isEmpty())
+        const QString opis = czesci.join(QStringLiteral(", "));
+        const QString pole = e->objectName().mid(3);
+        // Kept on the cell, because pomaluj makes the tooltip anew when the mark of a wrong sum
+        // changes. The sum may have been marked before the form was shown.
+        e->setProperty(WlasnoscOpisu, opis);
+        ustawDymek(e, m_bledne.contains(pole));
+        // A label equal to the field's name counts as not set. So a label given elsewhere is kept,
+        // and when a field has cells in two groups the first one captioned decides.
+        db::Field *f = dane ? dane->findField(pole) : nullptr;
+        if (!f || opis.isEmpty() || f->displayLabel() != f->fieldName())
             continue;
-        f->setDisplayLabel(czesci.join(QStringLiteral(", ")));
+        f->setDisplayLabel(opis);
         m_nazwanePola.append({dane, f->fieldName()});
     }
 }
@@ -353,6 +387,8 @@
     else if (tlo.isValid())
         styl << QStringLiteral("color: %1;").arg(StanKomorek::TekstKomorki().name());
     komorka->setStyleSheet(styl.isEmpty() ? QString() : QStringLiteral("QLineEdit { %1 }").arg(styl.join(QLatin1Char(' '))));
+    // The colour alone is easily missed, so the tooltip tells a wrong sum in words.
+    ustawDymek(komorka, m_bledne.contains(pole));
 }
 
 void TFrmKomorkiJB::UstawStanKomorek(bool zapisywalny, bool reczneSumy)
@@ -613,8 +649,8 @@
 void TFrmKomorkiJB::showEvent(QShowEvent *zdarzenie)
 {
     TFrmInpJB::showEvent(zdarzenie);
-    // A window may receive this event repeatedly, but the title and the field captions are set
-    // only the first time.
+    // A window may receive this event repeatedly, but the title, the field captions and the
+    // captions in the cells' tooltips are set only the first time.
     if (m_pokazany)
         return;
     m_pokazany = true;
